Rework how BucketRow describes and lays out its bucket sets. Adding or resizing a set is fragile today. The constructor positions buckets with hand-written sums over one-letter widths, the number of sets is repeated in the range check, and GetSetFor returns bare numbers. A set whose widths fall short of the 640-pixel screen still builds and leaves a gap. We want readable set and slot names, one description of the row's order, and a build failure when a set is too narrow or lacks its outer or centre buckets. Existing levels must keep their current sets, bucket positions, sizes and indices.

The constructor takes the widths of the chosen set as g, d and c and writes out a separate sum for each bucket. The right outer bucket is at g / 2 + g + 2 * d + c, the right middle one at g + d + c + d / 2, and so on. Each sum is correct, but each one encodes the whole order of the row again, so a reader has to redo the arithmetic to see that the buckets touch. I want that order stated once, as data, and the positions derived from it.

The second weakness is the number of sets. The table is declared as kSets[6], and the constructor separately tests _set < 6. The comment above the table even warns that a further set needs the range check raised. If somebody adds a seventh row, raises the array size and forgets the check, index 6 silently becomes set 0. The level then runs with the wrong buckets, and nothing points at the cause.

The third is GetSetFor, which returns 0, 1, 2, 3, 4 or 5 with no hint of what each number means. The header does explain the sets: clear-the-top and pig levels, timed, boss, rotating, release and infinite. I give the indices those names in the source file, so the mapping can be read without going back to the header. The objective numbers in the switch stay plain, because they belong to the level's objective type and not to this table.

For the layout I replace the three size members with one array indexed by slot, in the order outer, middle, centre. Those are already the slot numbers 0, 1 and 2 that the present AddBucket calls pass. One number can then select both the size and the slot argument. The cost is that the sizes in each table row change order, so every row has to be rewritten with care. The old order was centre, middle, outer, so each row is simply reversed.

A full row has five columns from left to right: outer, middle, centre, middle, outer. The left edge of a column is the sum of the widths before it, and its centre is half its own width further on. This one rule replaces the five separate sums. A set without middle buckets needs no special formula, because its two middle columns have width 0 and add nothing to the sum. The loop skips such a column instead of building a bucket for it.

The order in which buckets are built must not follow the columns. The bucket index comes from the order of the calls: the outer pair first, then the middle pair, then the centre. Callers rely on that, since GetBucketPoint takes an index and a test of the falling bubble asks for index 4 as the centre. So I keep a separate list of columns in build order: 0, 4, 1, 3, 2. Building from left to right would be simpler, but it would put the centre at index 2 in a full row and break that use.

Mirroring follows from the column as well. The present calls pass true for the left bucket of each pair and false for the right ones and the centre. Columns 0 and 1 are exactly those left of the centre column, so comparing the column with the centre column gives the same flags. A separate flag per column would be a second thing to keep consistent, and it would add no information.

Set 0 shows that the results agree. Its widths are 140, 130 and 100. The present sums give 70 and 570 for the outer pair, 205 and 435 for the middle pair and 320 for the centre. Under the new rule, column 4 starts at 140 + 130 + 100 + 130 = 500, and half of 140 brings its centre to 570. Column 3 starts at 370 and is centred at 435, and column 2 starts at 270 and is centred at 320. These values are whole numbers that a float holds exactly, so the changed order of additions brings no rounding difference.

Set 5 is the case with no middle buckets. Its outer width is 230 and its centre width is 190. Today the buckets stand at 115, 535 and 325, with indices 0, 1 and 2. In the new loop, column 4 starts at 230 + 0 + 190 + 0 = 420 and is centred at 535. Columns 1 and 3 are skipped, and the centre column starts at 230 and is centred at 325. The centre bucket therefore still ends up at index 2.

Working that out shows something the present comment does not mention: set 5 spans 650 pixels, not 640. Its right bucket reaches 10 pixels past the width that the other sets fill. That may well be intended for the wide infinite-level art, and correcting it would move a bucket and its physics body. I leave the sizes alone and record the 650 in the comment. It also means that the width check must demand at least 640 and not exactly 640.

The check runs at compile time, because the whole table is constexpr and Vec2 has a constexpr constructor taking two floats. It requires a positive outer width, a positive centre width and a row that reaches 640 pixels. Suppose a set had widths 140, 130 and 90. Its row would span 630 pixels and leave a 10-pixel strip at the right edge where no bucket stands. The present lines build such a row without complaint, while the new ones fail to compile. A runtime check would only report this once somebody opened a level of that set, so I prefer the static_assert.

The number of sets now comes from the table through std::size, which needs the iterator header. The constructor's range check uses that count, and an index outside the table still falls back to set 0, now under its name. A second static_assert ties the count to the last set name, so a row added without a name also fails to compile. A new set still needs its art and wall data, because BucketModelData::Create returns null outside 0 to 5. I say so in the comment, in place of the old remark about the range check.

I considered keeping the members centre, middle and outer and only wrapping the sums in a helper. That would leave the table rows untouched, but the helper would need a switch from slot to member, and the slot argument would remain a loose number beside it. I also thought of storing finished positions in the table. Then every width change would need up to five more numbers corrected by hand, which is the kind of mistake I am trying to prevent.

A test should pin down what must not move. For set 0 it should expect five buckets with x positions 70, 570, 205, 435 and 320 in index order. For set 5 it should expect three buckets at 115, 535 and 325. It should also confirm that indices -1 and 6 both give set 0, and that a level which is both rotating and infinite still gets set 3. The compile-time checks need no test of their own, since the build exercises them on the real table.

@@ -16,6 +16,8 @@
 #include "source/game/effects/ParticleEffectLibrary.h"
 #include "source/game/hud/LevelView.h"
 
+#include <iterator>
+
 namespace Kelvane::Fizzgrove {
 
 namespace {
@@ -23,48 +25,93 @@
 using Engine::Vec2;
 
 constexpr uint32_t kBottomLineTexture = 0xFFCC3299;
+constexpr float kScreenWidth = 640.0f;
+
+// The sets by their index in kSets, which is also the level kind that BucketModelData takes.
+constexpr int32_t kSetClearTop = 0;
+constexpr int32_t kSetTimed = 1;
+constexpr int32_t kSetBoss = 2;
+constexpr int32_t kSetRotating = 3;
+constexpr int32_t kSetRelease = 4;
+constexpr int32_t kSetInfinite = 5;
+
+// The slots by their index in BucketSet::sizes. Outer and middle buckets come in pairs.
+constexpr int32_t kSlotOuter = 0;
+constexpr int32_t kSlotMiddle = 1;
+constexpr int32_t kSlotCentre = 2;
 
 // One set's buckets: kind, sounds (border -1 for none) and sizes; a middle width of 0 means no middle buckets.
 struct BucketSet {
     bool bounces;
     int32_t hitSound;
     int32_t borderSound;
-    Vec2 centre;
-    Vec2 middle;
-    Vec2 outer;
+    Vec2 sizes[3]; // by slot: outer, middle, centre
 };
 
 // A row spans two outer, two middle and one centre width: set 0 gives 2 * 140 + 2 * 130 + 100 =
-// 640, set 2 gives 5 * 128 = 640. A further set also needs the constructor's range check raised.
-constexpr BucketSet kSets[6] = {
-    {true, 305, -1, {100, 95}, {130, 100}, {140, 105}},
-    {true, 306, -1, {100, 95}, {130, 100}, {140, 105}},
-    {true, 307, -1, {128, 105}, {128, 115}, {128, 125}},
-    {false, 305, 304, {100, 95}, {130, 100}, {140, 105}},
-    {false, 305, 302, {120, 95}, {130, 100}, {130, 105}},
-    {false, 305, 304, {190, 95}, {0, 0}, {230, 105}},
+// 640, set 2 gives 5 * 128 = 640, and set 5 is wider, at 2 * 230 + 190 = 650. A further set also
+// needs a name above and its data in BucketModelData::Create.
+constexpr BucketSet kSets[] = {
+    {true, 305, -1, {{140, 105}, {130, 100}, {100, 95}}},
+    {true, 306, -1, {{140, 105}, {130, 100}, {100, 95}}},
+    {true, 307, -1, {{128, 125}, {128, 115}, {128, 105}}},
+    {false, 305, 304, {{140, 105}, {130, 100}, {100, 95}}},
+    {false, 305, 302, {{130, 105}, {130, 100}, {120, 95}}},
+    {false, 305, 304, {{230, 105}, {0, 0}, {190, 95}}},
 };
+constexpr int32_t kSetCount = int32_t(std::size(kSets));
+static_assert(kSetCount == kSetInfinite + 1, "Each row of kSets needs a set name");
+
+// The slot of each column of a row, from left to right.
+constexpr int32_t kColumnCount = 5;
+constexpr int32_t kCentreColumn = 2;
+constexpr int32_t kColumnSlots[kColumnCount] = {kSlotOuter, kSlotMiddle, kSlotCentre, kSlotMiddle, kSlotOuter};
+
+// The columns in the order of the bucket indices, not of the screen: 0 and 1 are the outer pair,
+// and the centre bucket is last, at 4, or at 2 without middle buckets.
+constexpr int32_t kBuildOrder[kColumnCount] = {0, 4, 1, 3, 2};
+
+// The left edge of a column in pixels; for kColumnCount, the width of the whole row.
+constexpr float GetColumnLeft(const BucketSet& _set, int32_t _column)
+{
+    float left = 0.0f;
+    for (int32_t i = 0; i < _column; ++i)
+        left += _set.sizes[kColumnSlots[i]].x;
+    return left;
+}
+
+// Only the middle buckets may be left out, and no row may end short of the screen's right edge.
+constexpr bool AreSetsValid()
+{
+    for (const BucketSet& set : kSets) {
+        if (set.sizes[kSlotOuter].x <= 0.0f || set.sizes[kSlotCentre].x <= 0.0f ||
+            GetColumnLeft(set, kColumnCount) < kScreenWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(AreSetsValid(), "A bucket set lacks outer or centre buckets or is narrower than the screen");
 
 } // namespace
 
-// Rotation is tested before the infinite flag, so a level with both gets set 3, not 5. The
+// Rotation is tested before the infinite flag, so a level with both gets kSetRotating. The
 // objective counts only when both flags are false.
 int32_t BucketRow::GetSetFor(int32_t _objective, bool _rotating, bool _infinite)
 {
     if (_rotating)
-        return 3;
+        return kSetRotating;
     if (_infinite)
-        return 5;
+        return kSetInfinite;
     switch (_objective) {
-    case 0: case 2: return 0;
-    case 1: return 1;
-    case 3: return 2;
-    case 4: return 4;
-    default: return 3;
-    }
-}
-
-// An index outside 0-5 falls back to set 0, which keeps the kSets lookups here and in AddBucket
+    case 0: case 2: return kSetClearTop;
+    case 1: return kSetTimed;
+    case 3: return kSetBoss;
+    case 4: return kSetRelease;
+    default: return kSetRotating;
+    }
+}
+
+// An index outside kSets falls back to kSetClearTop, which keeps the lookups here and in AddBucket
 // within the table.
 BucketRow::BucketRow(const Vec2& _screenSize, GameSimulationLayer* _simulationLayer, Engine::Node* _backLayer,
                      Engine::Node* _frontLayer, int32_t _set, int32_t _objective)
@@ -72,25 +119,20 @@
     , m_frontContainer(new Engine::Node())
     , m_simulationLayer(_simulationLayer)
     , m_size(_screenSize)
-    , m_set(_set >= 0 && _set < 6 ? _set : 0)
+    , m_set(_set >= 0 && _set < kSetCount ? _set : kSetClearTop)
     , m_objective(_objective)
 {
     _backLayer->AddChild(m_backContainer.Get());
     _frontLayer->AddChild(m_frontContainer.Get());
     const BucketSet& set = kSets[m_set];
-    const float g = set.outer.x;
-    const float d = set.middle.x;
-    const float c = set.centre.x;
     // For set 0 the centres come out at 70 and 570 (outer), 205 and 435 (middle) and 320 (centre).
-    // Bucket indices follow this order of calls, not the screen: 0 and 1 are the outer pair, and
-    // the centre bucket is last, at 4, or at 2 without middle buckets.
-    AddBucket(0, g / 2.0f, g, set.outer.y, true);
-    AddBucket(0, g / 2.0f + g + 2.0f * d + c, g, set.outer.y, false);
-    if (d > 0.0f) {
-        AddBucket(1, g + d / 2.0f, d, set.middle.y, true);
-        AddBucket(1, g + d + c + d / 2.0f, d, set.middle.y, false);
-    }
-    AddBucket(2, g + d + c / 2.0f, c, set.centre.y, false);
+    // The left bucket of each pair is the mirrored one.
+    for (const int32_t column : kBuildOrder) {
+        const int32_t slot = kColumnSlots[column];
+        const Vec2& size = set.sizes[slot];
+        if (size.x > 0.0f)
+            AddBucket(slot, GetColumnLeft(set, column) + size.x / 2.0f, size.x, size.y, column < kCentreColumn);
+    }
 
     m_bottomLine = LevelView::CreateWholeScreenEffect(ParticleEffectLibrary::GetInstance(), Vec2(0.0f, 0.0f),
                                                       kBottomLineTexture, Vec2(-m_size.x / 2.0f, 0.0f),
